The built-in shader tests leave parts of a description unchecked. The pass vectors are only checked by kind and total size, so swapped or wrong values would pass. The test for a shader that reads nothing only looks at register 0, and a resource bound twice goes unnoticed.

Please check the vector values in order and the number of resources bound. Also cover a geometry shader with neither vectors nor texture, and a request for an existing shader name with a different description, which should return that shader unchanged. Otherwise a faulty built-in shader could draw wrongly while the tests pass.

The first test describes a shader with two pass vectors, (1, 2, 3, 4) and (5, 6, 7, 8), and both flags set. What it then asks about those vectors is little: the buffer is 160 bytes long and slot 2 has the type VECTOR. Slot 3 is not examined by type, and neither vector is compared with what the description gave. A vertex text written against this buffer depends on which vector comes first, so the order is part of what the builder promises.

Take a builder that walks the vectors backwards. Slot 2 then holds (5, 6, 7, 8) and slot 3 holds (1, 2, 3, 4). Under the present lines the size is still 160 and slot 2 is still a VECTOR, so those checks hold. With the new lines, slot 2 is compared with (1, 2, 3, 4) and the test fails there, and slot 3 fails against (5, 6, 7, 8) as well.

The comparison reads the payload through getDataAsVector, which is a plain cast of the slot's data pointer. That is only safe once the type is known, so the type check on slot 2 becomes an ASSERT and slot 3 gets the same one before anything is dereferenced. Equality of qvMaths::Vector is on the stored bits. That suits this case, because the builder should copy small whole numbers and not compute them.

The second gap is in the lookups by register and space. Shader's lookups return the first binding at a key, while adding a binding never looks for an existing one. A second call that bound the default texture again would therefore leave two texture bindings at (0, 0), and getTexture(0, 0) would give the same answer as before. The same reasoning applies to a resource bound at register 1 by mistake: a question about register 0 does not reveal it.

I count the bindings instead, using the vectors that Shader already exposes for its back-ends. In the twice-bound example the texture count is 2 where the new check expects 1, so the fault shows. Looking up further registers one by one would be the other way, but it has no natural end and still misses duplicates at the same key. The count answers both questions at once.

The counts go into one helper, since four tests need them with different numbers. It takes the expected constant buffers, textures and samplers, and always expects no unordered-access buffers, because no field of BuiltInShaderDescription asks for one. In the first test I call it right after the second buildBuiltInShader, where it also shows that asking again binds nothing more. In the test that reads nothing, three zeros turn the test's name into something it actually checks, beside the null lookups that stay as they are.

The two flags are also only tried together, both on or both off. If the builder tied the constants to textured instead of drawsGeometry, neither combination would tell the difference. A geometry shader without vectors and without texture separates them: it should have one constant buffer with the view and projection matrices and nothing after them, one world matrix per instance, and no texture or sampler. Two matrices of 64 bytes make 128, so the size is checked too. I leave the reverse combination alone, a texture without geometry, because I have not confirmed that any back-end asks for it, and I do not want a test to settle that by accident.

The last case is the rule that a shader that exists is returned as it is. The first test repeats an identical description, so a builder that rewrote the existing shader with the same values could pass unnoticed. The new test builds a shader with one vector (1, 2, 3, 4), then asks for the same shader name with another program name, other texts, no geometry, the vector (5, 6, 7, 8) and a texture. The pointer must be the same, and so must the program, the three constant slots, the first vector's value and the single instance slot. The counts must still be one constant buffer and no texture or sampler.

I do not assert whether the other program name gets registered by that second request. The promise is about the shader, and a check on the program manager would fix a detail that the builder is probably free to choose. The descriptions are written directly in the calls because passVectors is an initializer_list: it only refers to its elements, and a function returning a ready description would hand back a list whose elements are already gone. Each new test uses its own names, so it does not depend on what another test registers.

The comment at the top of the file counts the tests and says what the second one does, so it has to follow the new order. The existing expectations all stay, and the one whose macro changes becomes stricter. Everything the new checks call is already declared in the included headers, so no include is needed, and the builder itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks that a description is turned into one program and one shader, registered under its names
  * and hidden from listing by index, yet still found by name. The first test switches both flags on
- * and expects constants, a world matrix per instance, a texture and a sampler. The second switches
- * them off, gives no vectors and expects none of these.
+ * and expects constants, a world matrix per instance, a texture and a sampler. The second draws
+ * geometry without vectors or texture and expects the matrices alone. The third switches both flags
+ * off, gives no vectors and expects none of these. The last describes an existing shader anew and
+ * expects it back unchanged.
  */
 #include <QuenvarGraphics/resources/BuiltInShaderBuilder.h>
 
@@ -35,6 +37,17 @@
         return false;
     }
 
+    // Counts the bindings at every register and space. A lookup by key gives the first binding there,
+    // so it misses a second one at the same key and any at another key.
+    void expectBindingCounts(const Shader* shader, size_t constantBuffers, size_t textures, size_t samplers)
+    {
+        EXPECT_EQ(shader->getConstantBufferBindings().size(), constantBuffers);
+        EXPECT_EQ(shader->getTextureBindings().size(), textures);
+        EXPECT_EQ(shader->getSamplerBindings().size(), samplers);
+        // No field of a description asks for an unordered-access buffer.
+        EXPECT_TRUE(shader->getUavBufferBindings().empty());
+    }
+
     TEST_F(BuiltInShaderBuilderTest, TwoCallsMakeOneHiddenBuiltInShaderOverOneHiddenProgram)
     {
         const BuiltInShaderDescription description = {"TEST_LIT_PROGRAM", "TEST_LIT_SHADER", "vertex text", "pixel text",
@@ -44,6 +57,8 @@
         // The second call has to return the very same object; a new shader with equal contents
         // would fail.
         EXPECT_EQ(buildBuiltInShader(description), shader);
+        // Nor may it bind anything a second time.
+        expectBindingCounts(shader, 1, 1, 1);
 
         Program* program = ProgramManager::getInstanceRef().get("TEST_LIT_PROGRAM");
         ASSERT_NE(program, nullptr);
@@ -67,7 +82,11 @@
         EXPECT_EQ(constants->getDataSize(), 160u);
         EXPECT_EQ(constants->getPassMemorySlotReadOnly(0)->getType(), ShaderPassMemorySlot::VIEW_MATRIX);
         EXPECT_EQ(constants->getPassMemorySlotReadOnly(1)->getType(), ShaderPassMemorySlot::PROJECTION_MATRIX);
-        EXPECT_EQ(constants->getPassMemorySlotReadOnly(2)->getType(), ShaderPassMemorySlot::VECTOR);
+        // The payloads are read as vectors below, so another kind has to end the test here.
+        ASSERT_EQ(constants->getPassMemorySlotReadOnly(2)->getType(), ShaderPassMemorySlot::VECTOR);
+        ASSERT_EQ(constants->getPassMemorySlotReadOnly(3)->getType(), ShaderPassMemorySlot::VECTOR);
+        EXPECT_EQ(*constants->getPassMemorySlotReadOnly(2)->getDataAsVector(), qvMaths::Vector(1, 2, 3, 4));
+        EXPECT_EQ(*constants->getPassMemorySlotReadOnly(3)->getDataAsVector(), qvMaths::Vector(5, 6, 7, 8));
         ASSERT_EQ(shader->getInstanceMemorySlotCount(), 1u);
         EXPECT_EQ(shader->getInstanceMemorySlotReadOnly(0)->getType(), ShaderInstanceMemorySlot::WORLD_MATRIX);
 
@@ -77,6 +96,23 @@
         EXPECT_NE(shader->getTexture(0, 0), nullptr);
         EXPECT_EQ(shader->getSampler(0, 0), SamplerManager::getInstanceRef().get("QUENVAR_DEFAULT_SAMPLER"));
         EXPECT_NE(shader->getSampler(0, 0), nullptr);
+    }
+
+    TEST_F(BuiltInShaderBuilderTest, AGeometryShaderWithoutVectorsOrTextureReadsOnlyTheMatrices)
+    {
+        Shader* shader = buildBuiltInShader({"TEST_PLAIN_PROGRAM", "TEST_PLAIN_SHADER", "v", "p", true, {}, false});
+        ASSERT_NE(shader, nullptr);
+        expectBindingCounts(shader, 1, 0, 0);
+
+        ConstantBuffer* constants = shader->getConstantBuffer(0, 0);
+        ASSERT_NE(constants, nullptr);
+        ASSERT_EQ(constants->getPassMemorySlotCount(), 2u);
+        // Two matrices of 64 bytes.
+        EXPECT_EQ(constants->getDataSize(), 128u);
+        EXPECT_EQ(constants->getPassMemorySlotReadOnly(0)->getType(), ShaderPassMemorySlot::VIEW_MATRIX);
+        EXPECT_EQ(constants->getPassMemorySlotReadOnly(1)->getType(), ShaderPassMemorySlot::PROJECTION_MATRIX);
+        ASSERT_EQ(shader->getInstanceMemorySlotCount(), 1u);
+        EXPECT_EQ(shader->getInstanceMemorySlotReadOnly(0)->getType(), ShaderInstanceMemorySlot::WORLD_MATRIX);
     }
 
     TEST_F(BuiltInShaderBuilderTest, AShaderThatDrawsNoGeometryReadsNothing)
@@ -90,5 +126,27 @@
         EXPECT_EQ(shader->getInstanceMemorySlotCount(), 0u);
         EXPECT_EQ(shader->getTexture(0, 0), nullptr);
         EXPECT_EQ(shader->getSampler(0, 0), nullptr);
+        expectBindingCounts(shader, 0, 0, 0);
+    }
+
+    TEST_F(BuiltInShaderBuilderTest, AnExistingShaderIsReturnedUnchangedForAnotherDescription)
+    {
+        Shader* shader = buildBuiltInShader({"TEST_KEPT_PROGRAM", "TEST_KEPT_SHADER", "v", "p", true,
+                                             {qvMaths::Vector(1, 2, 3, 4)}, false});
+        ASSERT_NE(shader, nullptr);
+        Program* program = shader->getProgram();
+
+        // Only the shader's name is the same.
+        EXPECT_EQ(buildBuiltInShader({"TEST_OTHER_PROGRAM", "TEST_KEPT_SHADER", "other v", "other p", false,
+                                      {qvMaths::Vector(5, 6, 7, 8)}, true}), shader);
+        EXPECT_EQ(shader->getProgram(), program);
+        expectBindingCounts(shader, 1, 0, 0);
+        EXPECT_EQ(shader->getInstanceMemorySlotCount(), 1u);
+
+        ConstantBuffer* constants = shader->getConstantBuffer(0, 0);
+        ASSERT_NE(constants, nullptr);
+        ASSERT_EQ(constants->getPassMemorySlotCount(), 3u);
+        ASSERT_EQ(constants->getPassMemorySlotReadOnly(2)->getType(), ShaderPassMemorySlot::VECTOR);
+        EXPECT_EQ(*constants->getPassMemorySlotReadOnly(2)->getDataAsVector(), qvMaths::Vector(1, 2, 3, 4));
     }
 }
